Simplify how the code that waits for the terminal's answer reports and handles what it gets. One wait currently has three possible outcomes, although its caller acts on one of them only. The time limit is checked partly in the caller and partly in the wait. The decision about which failed reads and writes are worth repeating is spelled out twice, with different lists of error codes. Give the wait a plain yes-or-no result, keep its time limit in one place, and decide about repeating in one place. Behaviour on Linux must stay exactly as it is.

ReadOnce returns a Waited value, which is kRead, kNothing or kEnded. The loop in AwaitCaughtUp compares that value with kEnded and returns false on a match. For kRead and kNothing it does the same thing: it goes round again and looks for an answer in received. The difference between those two values therefore carries no information that anyone uses, yet a reader has to check that before trusting the loop. A bool that says whether the wait may go on expresses everything the loop needs.

The time limit is split in a similar way. The comment on ReadOnce says that it waits until the deadline passes, but the function takes a number of milliseconds and has no deadline. AwaitCaughtUp computes left with MillisecondsLeft, returns false when left is zero, and otherwise hands the number on. WriteBy already takes a Clock::time_point and works out the remaining time itself. I want the reading side to have the same shape, so I will call it ReadBy, pass it the deadline, and have it return false once no time is left. The condition in the loop then becomes a single call.

The third piece is the errno test. WriteBy gives up on a failed write unless errno is EINTR, EAGAIN or EWOULDBLOCK, and it says so as a chain of three inequalities. ReadOnce goes on after a failed read when errno is EINTR or EAGAIN. These are the same decision written once negatively and once positively, with lists that do not match. A small predicate, IsTransient, can hold the three codes for both. On Linux EAGAIN and EWOULDBLOCK are the same number, so the read gains no new case there. On a platform where they differ, a read that fails with EWOULDBLOCK would be tried again instead of ending the wait, which is what the write already does.

I will not use IsTransient for the two poll calls. Both treat only EINTR as a reason to go on, and any other poll failure ends the write or the wait. Sending poll through the shared predicate would make EAGAIN from poll a reason to repeat, which is a change in behaviour that this cleanup does not need. On the reading side the poll check simply becomes a return of errno == EINTR.

Two results of read show that the outcome is kept. If read returns -1 with errno set to EAGAIN, the present code yields kNothing and the loop goes on; ReadBy yields true and the loop goes on as well. If read returns 0, the present code yields kEnded and AwaitCaughtUp returns false; in ReadBy the count is neither positive nor negative, so the result is false and AwaitCaughtUp returns false again. With a positive count the bytes are appended and the result is true without looking at errno, so a stale errno value cannot matter.

The timeout needs some care. When poll runs out of time it returns 0 with no events set, which today gives kNothing. The loop then finds left at zero and stops. ReadBy returns true in that case, and the next call returns false before it polls. The loop therefore still looks through received once more before giving up, and no extra poll is made. Because true does not mean that bytes came, the comment on ReadBy has to say so, otherwise the name could mislead someone later.

In WriteBy the branch after write can become two short statements: return false on a failure that is not transient, and remove the written prefix when the count is positive. A count of 0 still does neither and goes back to the while condition. I considered a loop shared by reading and writing, but the reader also watches wake_fd and calls ending, so a common function would need more parameters than it saves.

No caller has to change, since ReadOnce and Waited are internal to this code and AwaitCaughtUp keeps its signature. A test should pin that behaviour through AwaitCaughtUp: true when the answer arrives, false when the input reaches its end, false when the limit passes in silence, and false when wake_fd is readable and ending says true. A non-blocking input descriptor that gets its answer late would also be worth covering.

@@ -27,6 +27,12 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// Whether a read or write that failed with this error is worth trying again: a signal cut it
+// short, or the terminal was not ready after all.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Writes bytes as the terminal takes them, by the deadline; false when it did not take them
 // all (gone, or full until then).
 bool WriteBy(int fd, std::string_view bytes, Clock::time_point deadline) {
@@ -36,36 +42,30 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (out.revents & POLLOUT) == 0) return false;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return false;
-    }
+    if (written < 0 && !IsTransient(errno)) return false;
+    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// What one wait for the terminal's bytes came to.
-enum class Waited { kRead, kNothing, kEnded };
-
-// Waits until the terminal sends (its bytes appended to received), the deadline passes or an
-// ending signal is noted.
-Waited ReadOnce(const CaughtUpWait& wait, int milliseconds, std::string& received) {
+// Waits once for the terminal to send, by the deadline, its bytes appended to received; false
+// when the waiting is over (the deadline passed, the terminal gone or an ending signal noted).
+// True says only that the caller may go on waiting, not that bytes came.
+bool ReadBy(const CaughtUpWait& wait, Clock::time_point deadline, std::string& received) {
+  const int left = MillisecondsLeft(deadline);
+  if (left <= 0) return false;
   pollfd fds[2] = {{wait.input_fd, POLLIN, 0}, {wait.wake_fd, POLLIN, 0}};
-  const int ready = poll(fds, wait.wake_fd >= 0 ? 2 : 1, milliseconds);
-  if (ready < 0) return errno == EINTR ? Waited::kNothing : Waited::kEnded;
+  const int ready = poll(fds, wait.wake_fd >= 0 ? 2 : 1, left);
+  if (ready < 0) return errno == EINTR;
   if (wait.wake_fd >= 0 && (fds[1].revents & POLLIN) != 0 && wait.ending && wait.ending()) {
-    return Waited::kEnded;
+    return false;
   }
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return Waited::kNothing;
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
   char buffer[kReadSize];
   const ssize_t count = read(wait.input_fd, buffer, sizeof buffer);
-  if (count > 0) {
-    received.append(buffer, static_cast<std::size_t>(count));
-    return Waited::kRead;
-  }
-  // End of input or an error: the terminal is gone.
-  return count < 0 && (errno == EINTR || errno == EAGAIN) ? Waited::kNothing : Waited::kEnded;
+  if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+  // End of input or a lasting error: the terminal is gone.
+  return count > 0 || (count < 0 && IsTransient(errno));
 }
 
 }  // namespace
@@ -79,8 +79,7 @@
     while (answers < wait.answers && TakeCursorColumnAnswer(received)) ++answers;
     if (answers >= wait.answers) return true;
     if (received.size() > kTailKept) received.erase(0, received.size() - kTailKept);
-    const int left = MillisecondsLeft(deadline);
-    if (left <= 0 || ReadOnce(wait, left, received) == Waited::kEnded) return false;
+    if (!ReadBy(wait, deadline, received)) return false;
   }
 }
 
